Some graphics-adapter preferences can never be withdrawn. A launch can leave the value set without recording its Java executable, and an undo forgets executables whose value it failed to delete. A set preference should stay recorded until it is withdrawn, and a launch that cannot record it should leave it unset.

The list in the JSON file is what undo_gpu_preferences works from, so a value that is set for an executable missing from that list stays for good. The present code can reach that state in two ways. set_gpu_preference calls user_value_set before it touches the list, so any later failure (no settings folder, create_directories, save_json_atomic) returns an error with the value already in place. undo_gpu_preferences passes the result of user_value_delete to best_effort, ignores the answer and then removes the whole file.

Take an empty list, the executable /opt/java/bin/java and a settings folder that cannot be written. Today the call fails, yet the value reads "GpuPreference=2;" and the list is still empty, so undo returns at once. With the recording done first, the same call fails with the same error and the value is untouched. For undo, take recorded executables A and B, both reading high performance, where deleting B's value fails. Today the file disappears and B is forgotten. With the new lines the file holds only B, and the next undo tries B again.

I prefer recording first to setting first and rolling back, because the rollback can fail too and would have to restore whatever value stood there before. The opposite leftover, a recorded executable whose value was never set, is harmless: undo deletes a value only when it reads high performance. An executable already in the list must still get its value set, so that branch now returns the result of user_value_set instead of an empty success. For undo, simply leaving the file alone after a failure would be shorter, but A would stay listed, and a later undo could delete a choice the player has since made for A.

One consequence is noticeable: a game whose preference cannot be recorded probably starts without the offload variables, since those depend on the value. If saving the shortened list fails, the old file remains, which still includes B. Tests should pin down that a failed recording leaves the value unset, that a repeated call sets the value again without a duplicate entry, and that a failed delete keeps just that executable, while a fully successful undo still removes the file.

@@ -46,16 +46,18 @@
 Result<void> set_gpu_preference(const fs::path& java) {
   std::lock_guard lock(gpu_preferences_mutex());
   const std::string name = java.string();
-  TRY(platform::user_value_set(kGpuPreferenceSection, name, kGpuHighPerformanceValue));
+  // Recorded before it is set: a value missing from the list would never be withdrawn.
   auto list = read_gpu_preference_list();
-  if (std::find(list.begin(), list.end(), name) != list.end()) return {};
+  if (std::find(list.begin(), list.end(), name) != list.end())
+    return platform::user_value_set(kGpuPreferenceSection, name, kGpuHighPerformanceValue);
   list.push_back(name);
   auto path = list_path();
   if (!path) return fail(settings_dir().error());
   std::error_code ec;
   fs::create_directories(path->parent_path(), ec);
   if (ec) return fail(io_error_text(ec));
-  return core::save_json_atomic(*path, nlohmann::json(list));
+  TRY(core::save_json_atomic(*path, nlohmann::json(list)));
+  return platform::user_value_set(kGpuPreferenceSection, name, kGpuHighPerformanceValue);
 }
 
 std::map<std::string, std::string> gpu_offload_env(const fs::path& java) {
@@ -79,13 +81,20 @@
   std::lock_guard lock(gpu_preferences_mutex());
   auto executables = read_gpu_preference_list();
   if (executables.empty()) return;
+  std::vector<std::string> kept;  // not withdrawn: stay recorded for the next attempt
   for (const auto& exe : executables) {
     auto value = platform::user_value_get(kGpuPreferenceSection, exe);
-    if (value && *value == kGpuHighPerformanceValue)
-      best_effort(platform::user_value_delete(kGpuPreferenceSection, exe),
-                  "снятие выбора видеокарты для " + exe);
+    if (value && *value == kGpuHighPerformanceValue &&
+        !best_effort(platform::user_value_delete(kGpuPreferenceSection, exe),
+                     "снятие выбора видеокарты для " + exe))
+      kept.push_back(exe);
   }
   if (auto path = list_path()) {
+    if (!kept.empty()) {
+      best_effort(core::save_json_atomic(*path, nlohmann::json(kept)),
+                  "запись списка выбора видеокарты");
+      return;
+    }
     std::error_code ec;
     fs::remove(*path, ec);
   }
